When operation questions are marked from the student folder on disk, a refused look-up counts as a missing file or folder. A deletion question then counts as done even though the file may still be there, and the other operations count as not done. Attributes that cannot be read likewise count as wrong, although a copied file that cannot be read already goes to the teacher.

Where access is refused at a name the question needs, or the attributes of an existing item cannot be read, the question should stay unmarked for the teacher. Other results should stay as they are.

An operation question is marked by looking at what the student left in the folder. On the disk path, that look goes through `isFile` and `isFolder`, which both rest on `QFileInfo` and return a plain `bool`. `QFileInfo::exists()` is false when a name is gone, and it is also false when the system refuses to search a folder on the way to it. The marking therefore cannot tell "not there" from "could not look".

The worst result is in the deletion cases, because they are the ones that reward absence. `otDelFile` computes `right = !file(src)` and `otDelFolder` computes `right = !folder(src)`. A refused look-up makes `file(src)` false, so `right` becomes true and the student is credited with a deletion that nobody has verified. For `otNewFile`, `otNewFolder` and the renames, a refused look-up at the destination gives the opposite error: work that may have been done counts as missing.

Attributes have a related gap. `attributesMatch` first checks that the item is there, then calls `ReadAttributes`, and returns false when `a.ok` is false. At that point the item has just been seen, so a failed read says nothing about the student's answer, yet it counts as a wrong one. `sameContent` already takes the better view: it returns -1 when a file cannot be opened or read, and the `otCopyFile` case turns that into `return false`, which leaves the question to the teacher. I want the same rule for look-ups and attributes.

The callers already have a place for this outcome. `MarkSubject` returning false means that the teacher must mark the question, and the inspection code keeps marking only while it returns true. No new state or return value is needed outside this function; the uncertain cases only have to reach the existing `return false`.

The look-up itself has four possible outcomes, so I give it an enum, `TThere`, with `Nothing`, `File`, `Folder` and `Unknown`. A single function, `lookAt`, replaces `isFile` and `isFolder` and answers both questions in one call. I considered `std::optional<bool>` for each of the two old functions, but `!isFile(path)` would then silently mean "no answer" instead of "not a file", and the present code is full of negated checks like that. With an enum, each comparison says what it compares.

To recognise a refusal, `lookAt` still asks `QFileInfo` first. It returns `Folder` for a directory and `File` for anything else that exists, which is exactly how the two old functions divide them. Only when `QFileInfo` finds nothing does it call `std::filesystem::status` with an `std::error_code`. The result is `Unknown` only when the status type is `none` and the error is `permission_denied`. Checking `isReadable()` on the parent folder would be less exact, because on Unix-like systems a folder may be searchable without being readable, or the other way round.

I deliberately keep the test that narrow. A missing parent folder, a dangling link or a name too long for the file system also ends with nothing found, and today these count as absent. They keep that result, because `Nothing` is the answer for every error other than a refusal. The second look-up is also made only for names that were not found, so a name that exists costs no additional call.

In `MarkOperate`, the `file` and `folder` lambdas become one lambda, `there`, which gives a `TThere` either from `lookAt` or from the in-memory view. The view has no permissions to fail on: `FView.Find` returns a node or `nullptr`, so this path yields `Folder`, `File` or `Nothing`, never `Unknown`. The names that the view cannot resolve are already turned away by the `Answerable` check just before.

The source and the destination are then looked at once each, into `atSrc` and `atDst`, and a single check returns false when either is `Unknown`. A name that the operation does not need is not looked at and stands as `Nothing`. I prefer this to a check in each case, where the next operation type could easily forget it. It has one consequence that I accept: a rename with a refused source goes to the teacher even when the destination is plainly missing and the answer is surely wrong. Asking the teacher there is harmless, and the rule stays easy to state: the machine marks only when it could look at every name it needs.

The two attribute cases share one body. If the destination is not of the sort the operation names, a file for `otFileAttr` or a folder for `otFolderAttr`, the case breaks with `right` still false, so a missing item remains a wrong answer as it is now. Otherwise the `attributes` lambda returns the bits, or nothing when `ReadAttributes` fails, and nothing leads to `return false`. The comparison itself keeps its mask of `faReadOnly | faHidden | faArchive` against `q.Attrib`. With that, `attributesMatch` has no purpose left.

For `otCopyFile`, the check that both names are files moves from `sameContent` and the `same` lambda into the case itself, using the values already looked up. The outcome is the same: if either one is not a file, the answer is wrong and no content is compared. If a file disappears between the look and the comparison, opening it fails, `sameContent` returns -1 and the teacher decides, which is also the sensible result there.

Take a question of type `otDelFile` with the source name `sub\a.txt`, where `sub` exists but may not be entered. Under the present lines, `QFileInfo` reports that the file does not exist, `isFile` is false, and `right` is true, so the deletion counts as done. Under the new lines, `status` reports `permission_denied`, `atSrc` is `Unknown`, and the function returns false before the switch. If `sub` can be entered and `a.txt` is really gone, `atSrc` is `Nothing`, and `right` is true as before.

For the attributes, take `otFileAttr` with `Attrib` 1, which is read-only, on an existing file for which `ReadAttributes` gives `ok` false. Today `attributesMatch` returns false, so `right` is false and the answer counts as wrong. With the change, `atDst` is `File`, `attributes(dst)` is empty, and the function returns false. If the read succeeds with bits 0x21, the masked value is 0x21 both before and after, it differs from 1, and the answer is wrong in both.

A test should pin down the deletion case with a subfolder whose permissions are taken away: `MarkOperate` returns false, and `State`, `Score` and `TotalScore` keep their values. It should restore the permissions and check that the same question is then marked as usual. Such a test has to be skipped when it runs as an administrator, since the system then refuses nothing. The ordinary cases deserve a row each on the disk path and on the in-memory path, including a folder at a name where a file is expected, because the comparisons in the switch are all rewritten. An attribute read that fails is harder to provoke portably, so I would check that branch by reading it unless a test file system makes it easy.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -51,32 +53,32 @@
     return name;
 }
 
-bool isFile(const QString &path)
+// What is at a name of the student folder.
+enum class TThere {
+    Nothing,
+    File,
+    Folder,
+    Unknown, // the look-up was refused: something may be there or not
+};
+
+TThere lookAt(const QString &path)
 {
     const QFileInfo fi(path);
-    return fi.exists() && !fi.isDir();
-}
-
-bool isFolder(const QString &path)
-{
-    return QFileInfo(path).isDir();
-}
-
-bool attributesMatch(const QString &path, bool folder, qint32 attrib)
-{
-    if (folder ? !isFolder(path) : !isFile(path))
-        return false;
-    const AttribResult a = ReadAttributes(path);
-    if (!a.ok)
-        return false;
-    return qint32(a.bits & (faReadOnly | faHidden | faArchive)) == attrib;
+    if (fi.isDir())
+        return TThere::Folder;
+    if (fi.exists())
+        return TThere::File;
+    // QFileInfo answers the same for a name that is gone and for one below a folder that
+    // may not be entered.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(fi.filesystemFilePath(), ec);
+    const bool refused = st.type() == std::filesystem::file_type::none && ec == std::errc::permission_denied;
+    return refused ? TThere::Unknown : TThere::Nothing;
 }
 
 // 1 equal, 0 different, -1 a file could not be opened or read.
 int sameContent(const QString &a, const QString &b)
 {
-    if (!isFile(a) || !isFile(b))
-        return 0;
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return -1;
@@ -237,53 +239,58 @@
     const bool inMemory = FInMemory && studentFolder == FViewFolder;
     if (inMemory && ((needSrc && !FView.Answerable(src)) || (needDst && !FView.Answerable(dst))))
         return false;
-    auto file = [&](const QString &name) {
+    auto there = [&](const QString &name) {
         if (!inMemory)
-            return isFile(base + name);
+            return lookAt(base + name);
         const TAreaView::TNode *n = FView.Find(name);
-        return n && !n->Folder;
+        if (!n)
+            return TThere::Nothing;
+        return n->Folder ? TThere::Folder : TThere::File;
     };
-    auto folder = [&](const QString &name) {
-        if (!inMemory)
-            return isFolder(base + name);
-        const TAreaView::TNode *n = FView.Find(name);
-        return n && n->Folder;
-    };
-    auto attributes = [&](const QString &name, bool isDir) {
-        if (!inMemory)
-            return attributesMatch(base + name, isDir, q.Attrib);
-        const TAreaView::TNode *n = FView.Find(name);
-        return n && n->Folder == isDir &&
-               qint32(n->Attributes & (faReadOnly | faHidden | faArchive)) == q.Attrib;
+    // The next two are only asked about names where something is.
+    auto attributes = [&](const QString &name) -> std::optional<quint32> {
+        if (inMemory)
+            return FView.Find(name)->Attributes;
+        const AttribResult a = ReadAttributes(base + name);
+        return a.ok ? std::optional<quint32>(a.bits) : std::nullopt;
     };
     auto same = [&](const QString &a, const QString &b) {
         if (!inMemory)
             return sameContent(base + a, base + b);
-        if (!file(a) || !file(b))
-            return 0;
         return FView.Find(a)->Content == FView.Find(b)->Content ? 1 : 0;
     };
+    const TThere atSrc = needSrc ? there(src) : TThere::Nothing;
+    const TThere atDst = needDst ? there(dst) : TThere::Nothing;
+    // A refused look-up tells nothing of what the student did: the teacher decides.
+    if (atSrc == TThere::Unknown || atDst == TThere::Unknown)
+        return false;
     bool right = false;
     switch (q.OpType) {
     case otNewFile:
-        right = file(dst);
+        right = atDst == TThere::File;
         break;
     case otNewFolder:
-        right = folder(dst);
+        right = atDst == TThere::Folder;
         break;
     case otDelFile:
-        right = !file(src);
+        right = atSrc != TThere::File;
         break;
     case otDelFolder:
-        right = !folder(src);
+        right = atSrc != TThere::Folder;
         break;
     case otFileAttr:
-        right = attributes(dst, false);
-        break;
-    case otFolderAttr:
-        right = attributes(dst, true);
-        break;
+    case otFolderAttr: {
+        if (atDst != (q.OpType == otFileAttr ? TThere::File : TThere::Folder))
+            break;
+        const std::optional<quint32> bits = attributes(dst);
+        if (!bits)
+            return false;
+        right = qint32(*bits & (faReadOnly | faHidden | faArchive)) == q.Attrib;
+        break;
+    }
     case otCopyFile: {
+        if (atSrc != TThere::File || atDst != TThere::File)
+            break;
         const int equal = same(src, dst);
         if (equal < 0)
             return false;
@@ -291,10 +298,10 @@
         break;
     }
     case otRenameFile:
-        right = !file(src) && file(dst);
+        right = atSrc != TThere::File && atDst == TThere::File;
         break;
     case otRenameFolder:
-        right = folder(dst) && !folder(src);
+        right = atDst == TThere::Folder && atSrc != TThere::Folder;
         break;
     default:
         return false;
